ReadDefinition composes a text for every annotation it could make, even when the caller passes no notes list and the text is thrown away at once. For a struct with many fields that means formatting numbers and escaping every field name for nothing, in tools that only want the definition. Reading without notes should do no work on annotation texts. Callers that do ask for notes must get the same ones as today, with the same texts, byte ranges, nesting and order, and the decoded definition, result and error strings must stay as they are.

Today every annotation goes through the private method Note, which takes a depth and a finished std::string. The null check on notes_ sits inside that method, so it guards only the push_back. By the time it runs, the caller has already built its argument, because C++ evaluates arguments before the call. The check saves the growth of the list, not the making of the text.

The cost differs from place to place. A heading such as "CommonDef" is one string construction. The end of a record joins "end of " with the record's name. A number goes through std::to_string and two concatenations. The heaviest is StringField, which calls Quoted on the name and joins the result to the label, so the characters of each name are processed again after they have been copied into the definition.

This matters because reading without notes is an ordinary use. The reply checker and the call framer of a benchmark both pass nullptr for the notes, while the annotator passes a real list. In a benchmark in particular, work that serves only a discarded text is work that should not be there.

Take one FieldDef with the bytes 01 01 41 01 04 00, where the first 01 is the delta to Name, 01 41 is the counted text A, the next 01 is the delta to Id, 04 is the zig-zag form of 2, and 00 ends the record. With a null list the present code still makes four texts: FieldDef 0, Name = "A", Id = 2 and end of FieldDef. All four are destroyed unused. The field list accepts up to kMaxDefinedFields, which is 4096, so a list of that many fields of this shape produces 16384 such texts. Some are short enough to fit in a string's own buffer and may not allocate, but they are still formatted and copied.

The cause is the form of the interface: Note accepts a whole text. I want it to accept the parts of a text, and to join them only once it is known that somebody will read the result. I therefore move the annotations into a small class, NoteWriter, which holds the list, the mark and a const reference to the WireReader. It has one method for each form of text used here: a heading, a numbered element, a list length, the end of a record, a number and a quoted text.

The simplest alternative is to write if (notes_ != nullptr) in front of each call to Note. That works, but it repeats the same condition in nearly every reading method, and the next annotation written without it would bring the cost back silently. With NoteWriter, the reading code has no finished text to hand over, so the right behaviour is also the easy one.

Passing a lambda that returns the text would also delay the work. However, this class already passes lambdas for reading fields, and a second kind at every annotation would make the nested records harder to follow. Turning the whole reader into a template over a sink type would remove even the null check, but it would instantiate all of the reading code twice to save one pointer comparison per annotation. Neither is worth it.

The mark needs care, because it decides the byte ranges. It has to start at the reader's current position, since the TypeId has already been read from the same body, so that initialisation moves into the NoteWriter constructor together with the comment that explains it. Record sets the mark before it reads a delta, and FieldList sets it before the heading of each element; both become calls to Mark. The private Add moves the mark forward after each push_back, as Note does now.

There is one internal difference. Without a list, Add is not called, so the mark no longer advances after an annotation. That is harmless, because the mark is read only when a note is added, and without a list none is. Mark itself stays unconditional, since it is a single assignment and a branch around it would gain nothing.

With a list, the example must come out exactly as before. Suppose the FieldDef starts at offset 10. The heading FieldDef 0 covers 10 to 10, Name = "A" covers 10 to 13, Id = 2 covers 13 to 15, and end of FieldDef covers 15 to 16. The new code gives the same four notes, since Mark is called at the same moments and each method joins the same pieces in the same order. The heading keeps its empty range, and its depth is still one less than that of the notes nested under it.

The types passed for numbers also matter. TypeIdField narrows the value to a TypeId before it is noted, and the note must go on showing the narrowed value. I pass into, not value, and let it widen to std::int64_t, which leaves the decimal text unchanged. IntField already holds a std::int64_t. Counts and element indices stay std::uint64_t, as in the loop.

Failures keep their behaviour. If the example stops right after the second delta, as in 01 01 41 01, reading the Id fails and the error is bad Id. With a list, the notes hold the heading and the name and nothing for the Id, both now and afterwards. The strings given to Fail are built only when something has gone wrong, so they are not part of this cost and I leave them alone.

Nothing changes for callers in how they use the function: ReadDefinition has the same parameters, and a null list remains the way to say that no notes are wanted. Two comments need attention. The overview at the top describes mark_ as part of the reader and should now describe the NoteWriter. The comment inside ReadDefinition is a good place to say that a null list affects neither the result nor the error.

A test should pin down the full list of notes for a struct definition, comparing text, begin, end and depth, and starting the reader at an offset above zero so that the initial mark is covered. A second should read the same bytes with and without a list and compare the definitions, then do the same for a truncated body and compare the return values and error strings. Quoted is a free function that cannot be counted from outside, so the saving itself is better checked by counting allocations over a body with long field names than by timing.

@@ -1,9 +1,10 @@
 /*
  * A type's definition is decoded as nested records, all walked by one helper, Record, which turns
- * deltas into field numbers and hands each to a lambda that reads the value. mark_ trails the
- * WireReader and shows where the bytes not yet noted begin, so each note covers what was read
- * since the one before. A failure at any depth returns false straight up through the nested calls,
- * leaving its reason in the caller's error string and the definition partly filled.
+ * deltas into field numbers and hands each to a lambda that reads the value. What the bytes mean
+ * goes in parts to a NoteWriter, which makes texts of them only for a caller that asked for notes.
+ * Its mark trails the WireReader and shows where the bytes not yet noted begin, so each note covers
+ * what was read since the one before. A failure at any depth returns false straight up through the
+ * nested calls, leaving its reason in the caller's error string and the definition partly filled.
  */
 #include "peer/definitions.h"
 
@@ -15,12 +16,67 @@
 // Bounds the field lists of a definition: a longer list is not believed.
 constexpr std::uint64_t kMaxDefinedFields = 4096;
 
-class DefinitionReader {
+// Notes what the bytes read from a WireReader mean, if the caller wants to know. The methods take
+// the parts of a text, not the finished text, and join them only when there is a list to add it
+// to, so that reading without notes spends nothing on texts that nobody will see.
+class NoteWriter {
  public:
   // The mark starts at the reader's position, not at zero, because the caller has already read the
   // TypeId from the same body.
+  NoteWriter(const WireReader& in, Notes* notes)
+      : in_(in), notes_(notes), mark_(in.position()) {}
+
+  // Makes the next note begin at the current position.
+  void Mark() { mark_ = in_.position(); }
+
+  // "StructDef": stands above the notes nested under it.
+  void Heading(int depth, std::string_view name) {
+    if (notes_ != nullptr) Add(depth, std::string(name));
+  }
+
+  // "FieldDef 3": the heading of one element of a list.
+  void Element(int depth, std::string_view name, std::uint64_t index) {
+    if (notes_ != nullptr) Add(depth, std::string(name) + " " + std::to_string(index));
+  }
+
+  // "Field: list of 4"
+  void ListLength(int depth, std::string_view label, std::uint64_t count) {
+    if (notes_ != nullptr) Add(depth, std::string(label) + ": list of " + std::to_string(count));
+  }
+
+  // "end of StructDef"
+  void End(int depth, std::string_view name) {
+    if (notes_ != nullptr) Add(depth, "end of " + std::string(name));
+  }
+
+  // "Elem = 2"
+  void Number(int depth, std::string_view label, std::int64_t value) {
+    if (notes_ != nullptr) Add(depth, std::string(label) + " = " + std::to_string(value));
+  }
+
+  // The label and the quoted text. Quoting walks the whole text, so this is the dearest note.
+  void Text(int depth, std::string_view label, std::string_view value) {
+    if (notes_ != nullptr) Add(depth, std::string(label) + " = " + Quoted(value));
+  }
+
+ private:
+  // Adds a note for the bytes from the mark to the current position. Called only with a list;
+  // without one the mark is never read, so it does not matter that it stays behind.
+  void Add(int depth, std::string text) {
+    notes_->push_back({mark_, in_.position(), depth, std::move(text)});
+    // The next note starts where this one ended, so ranges do not overlap.
+    Mark();
+  }
+
+  const WireReader& in_;
+  Notes* notes_;  // null when no notes are wanted
+  std::size_t mark_;
+};
+
+class DefinitionReader {
+ public:
   DefinitionReader(WireReader& in, Notes* notes, std::string& error)
-      : in_(in), notes_(notes), error_(error), mark_(in.position()) {}
+      : in_(in), notes_(in, notes), error_(error) {}
 
   bool TypeDefinition(Definition& out, int depth) {
     return Record(depth, "TypeDefinition", 7, [&](int field, int d) {
@@ -31,7 +87,7 @@
       // Record passes only numbers from 0 to 6, so the index needs no check. A first delta of 3
       // gives field 2, kStruct.
       out.kind = kKinds[field];
-      Note(d, KindName(out.kind));
+      notes_.Heading(d, KindName(out.kind));
       switch (out.kind) {
         case DefinitionKind::kArray:
           return Record(d + 1, "ArrayDef", 3, [&](int f, int dd) {
@@ -68,12 +124,12 @@
     int field = -1;
     for (;;) {
       // Marking before the delta is read makes the field's note include its delta byte.
-      mark_ = in_.position();
+      notes_.Mark();
       if (in_.at_end()) return true;  // a record may end with its message
       std::uint64_t delta = 0;
       if (!in_.ReadUint(delta)) return Fail("bad field delta in " + std::string(name));
       if (delta == 0) {
-        Note(depth, "end of " + std::string(name));
+        notes_.End(depth, name);
         return true;
       }
       // Compared before the cast, so a huge delta cannot overflow `field`. With three fields and
@@ -88,7 +144,7 @@
   }
 
   bool Common(Definition& out, int depth) {
-    Note(depth, "CommonDef");
+    notes_.Heading(depth, "CommonDef");
     return Record(depth + 1, "CommonDef", 2, [&](int f, int d) {
       return f == 0 ? StringField("Name", out.name, d) : TypeIdField("Id", out.id, d);
     });
@@ -101,13 +157,13 @@
     if (!in_.ReadUint(count) || count > kMaxDefinedFields || count > in_.remaining()) {
       return Fail("bad field list length");
     }
-    Note(depth, "Field: list of " + std::to_string(count));
+    notes_.ListLength(depth, "Field", count);
     for (std::uint64_t i = 0; i < count; ++i) {
       FieldDefinition field;
-      mark_ = in_.position();
+      notes_.Mark();
       // This heading covers no bytes: its range begins and ends at the current position. The bytes
       // belong to the notes nested under it.
-      Note(depth + 1, "FieldDef " + std::to_string(i));
+      notes_.Element(depth + 1, "FieldDef", i);
       const bool ok = Record(depth + 2, "FieldDef", 2, [&](int f, int d) {
         return f == 0 ? StringField("Name", field.name, d) : TypeIdField("Id", field.id, d);
       });
@@ -123,7 +179,7 @@
     // The view does not own its characters, so the name is copied for a Definition that outlives
     // the message.
     into.assign(text);
-    Note(depth, std::string(label) + " = " + Quoted(text));
+    notes_.Text(depth, label, text);
     return true;
   }
 
@@ -131,21 +187,15 @@
     std::int64_t value = 0;
     if (!in_.ReadInt(value)) return Fail("bad " + std::string(label));
     into = static_cast<TypeId>(value);
-    Note(depth, std::string(label) + " = " + std::to_string(into));
+    // Notes the TypeId as it was stored, not the wider integer it was read from.
+    notes_.Number(depth, label, into);
     return true;
   }
 
   bool IntField(std::string_view label, std::int64_t& into, int depth) {
     if (!in_.ReadInt(into)) return Fail("bad " + std::string(label));
-    Note(depth, std::string(label) + " = " + std::to_string(into));
-    return true;
-  }
-
-  // Notes the bytes from the last mark to the current position.
-  void Note(int depth, std::string text) {
-    if (notes_ != nullptr) notes_->push_back({mark_, in_.position(), depth, std::move(text)});
-    // The next note starts where this one ended, so ranges do not overlap.
-    mark_ = in_.position();
+    notes_.Number(depth, label, into);
+    return true;
   }
 
   bool Fail(std::string why) {
@@ -154,16 +204,16 @@
   }
 
   WireReader& in_;
-  Notes* notes_;
+  NoteWriter notes_;
   std::string& error_;
-  std::size_t mark_ = 0;
 };
 
 }  // namespace
 
 bool ReadDefinition(WireReader& in, Definition& out, Notes* notes, int depth, std::string& error) {
   // `out` is not cleared first: fields are appended and members not mentioned keep their values,
-  // so pass a fresh Definition. Empty input succeeds and changes nothing.
+  // so pass a fresh Definition. Empty input succeeds and changes nothing. A null `notes` affects
+  // neither the result nor the error; it only spares the work of making the note texts.
   DefinitionReader reader(in, notes, error);
   return reader.TypeDefinition(out, depth);
 }
